When an element name is neither a Roblox class nor defined, the error's help only ever suggests a Roblox class. A misspelt component, such as `<ProfleCard>` in a file that binds `ProfileCard`, gets an unrelated class or the general remark that a component has to be in scope, although it is.

The help should also offer capitalised names bound in the file that are close to what was written, ahead of any class and in a stable order. It should suggest only names that really resolve to a component. With no close name, the help should stay as it is today.

When `resolve` reaches its last error, the name has already failed `roblox::is_class` and `bindings.contains`. The help is then built from one source, `roblox::closest_class(text)`. If that yields a class, the help asks whether that class was meant, and otherwise it says that a component has to be in scope. The names in `bindings` are consulted for an exact match and then forgotten.

That is the wrong way round for a common mistake. Someone who writes `<ProfleCard>` in a file with `local ProfileCard = ...` has the component in scope and has only dropped a letter. The present help either points at some class or tells them to bring the component into scope, which sends them to look at their imports. The set that holds the right answer is already at hand.

So the help should draw on two sources: bound names close to the text, and the nearest class as before. I list both instead of letting one win. A misspelling can sit near a component and a class at once, and the code has no way to tell which was meant. Components come first, because a name the author bound in this very file is probably the better guess.

Not every binding is a sensible suggestion. `Bindings` collects loop variables, parameters and plain assigned names as well, and there is no scoping. A file with `local frame = <Frme />` is entirely ordinary, and offering `<frame>` there would be noise beside `<Frame>`. I therefore only consider names that begin with a capital, which is the usual way to write a component. The exact check by `bindings.contains` does not change, so an element with a lower-case name still resolves when it is spelt correctly.

A capitalised binding can also share its name with a class or with an alias from the config. Such a name does not resolve to a component, because `roblox::is_class` is tested before `bindings`, and the existing comment says that a class under an alias is an error under its own name. I skip a candidate if `config.resolve_element` fails or gives a class for it, or if `roblox::is_class` accepts it. This also prevents duplicates: a file that binds `Frame` does not get `<Frame>` once as a component and once as the nearest class.

For closeness I need a distance function here, since `closest_class` takes only the text and appears to search only classes. I count an inserted, removed or replaced letter as one edit, and two swapped neighbours as one as well. Plain Levenshtein distance counts a swap as two, which would miss `<Crad>` for `Card` under a limit strict enough for four-letter names. Three rows of the table are enough for the swap case, so there is no need for the full matrix.

The comparison ignores case, so `<card>` is at distance zero from `Card` and is offered at any length. Folding only the ASCII letters is sufficient for Luau identifiers. Distance zero cannot mean the same spelling here, because an exactly matching binding has already returned a component before the help is built.

The limit has to grow with the name. One edit in a one-letter name turns anything into anything, while three edits in a long name still leave it recognisable. I allow a third of the written length, rounded down and capped at three edits. Names of one or two letters then match only by case, names of three to five letters allow one edit, and nine letters or more allow three. A difference in length above the limit rules a candidate out before any table is filled.

The order needs care. I do not want the message to depend on how `NameSet` iterates, which may well be unspecified if it is a hash set. Sorting by distance and then by name makes the help the same on every run. I keep at most two components, so with the nearest class the list holds three names at most, and a file full of similar names does not produce a long question.

The wording for a list of names already exists in `resolve_attribute`: one form for a single name, and one with commas and a final "or" for several. The element help now needs the same forms, so I move that choice into one helper used by both. It returns an empty optional when there are no names, which is what the attribute error passes today in that case. The attribute texts therefore stay the same, and `joined` keeps its role.

Take `<ProfleCard>` with `ProfileCard` bound, and suppose that no class is near. Today the help is "if it is a component, it has to be in scope". The written name has ten letters, so three edits are allowed, and one inserted letter is enough. The help becomes "did you mean <ProfileCard>?". If `closest_class` does return something, that class follows after "or", under the name this project writes for it.

Take `<Cart>` in a file that binds `Card` and `Care`, again with no class near. Four letters allow one edit, and both names are one replacement away. The present help is the same general remark about scope, while the new one is "did you mean <Card> or <Care>?", always in that order. In a file that binds only `Panel`, the distance is above one, so the remark about scope remains.

Only the help differs. The error message, its start and its length still come from the same lambda and the same format string, and no name resolves differently than before. The extra work happens after a lookup has failed, so a file without unknown elements pays nothing for it. One limit carries over from the missing scoping: a suggested name may be bound in another function, but writing it would be accepted by `bindings.contains` all the same.

Tests should pin down a dropped letter, a swap such as `<Crad>`, and a case-only difference such as `<card>`. They should check that a lower-case binding is not offered, that a bound name which is also a class appears once, and that a class under an alias is offered by its alias. Two equally close components should come out in alphabetical order, and an element with nothing near should keep the present text. The attribute help deserves a check with one, several and no near members, since it now goes through the shared helper.

@@ -1,7 +1,12 @@
 #include "tovix/resolve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,7 +21,8 @@
 namespace {
 
 // Walks the whole tree and adds every name a construct binds; there is no
-// scoping, so nested blocks and function bodies feed the same set.
+// scoping, so nested blocks and function bodies feed the same set. Besides
+// telling components apart, the set supplies suggestions for a misspelt one.
 class Bindings final : public luau::visitor::Visitor {
  public:
   explicit Bindings(NameSet& names) : names_(names) {}
@@ -84,6 +90,32 @@
   NameSet& names_;
 };
 
+// Luau identifiers are ASCII, so folding only those letters is enough.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `a` into `b`, ignoring case. A letter inserted, removed
+// or replaced is one edit, and so are two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
 void blank_region(std::string& out, std::string_view region) {
   static constexpr std::string_view NIL = "nil";
   std::size_t base = out.size();
@@ -103,6 +135,46 @@
     text += names[i];
   }
   return text;
+}
+
+// "did you mean Size, Position or Parent?"; nothing when there are no names.
+std::optional<std::string> did_you_mean(std::span<const std::string> names) {
+  if (names.empty()) return std::nullopt;
+  if (names.size() == 1) return fmt::format("did you mean {}?", names.front());
+  return fmt::format("did you mean {} or {}?", joined(names.first(names.size() - 1), ", "), names.back());
+}
+
+// The bound names that `text` may be a misspelling of, nearest first.
+std::vector<std::string> closest_components(const NameSet& names, const config::Config& config,
+                                            std::string_view text) {
+  static constexpr std::size_t MAX_EDITS = 3;
+  static constexpr std::size_t MAX_NAMES = 2;
+  // Short names are all close to each other, so they get fewer edits; one or
+  // two letters may differ only in case.
+  const std::size_t allowed = std::min(text.size() / 3, MAX_EDITS);
+
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& name : names) {
+    // Components are capitalised; the rest are mostly plain variables, like
+    // the `frame` in `local frame = <Frme />`.
+    if (name.front() < 'A' || name.front() > 'Z') continue;
+    const std::size_t gap = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance > allowed) continue;
+    // The config and the classes go before bindings, so a name they know
+    // would not give the component.
+    const auto configured = config.resolve_element(name);
+    if (!configured || configured->has_value() || roblox::is_class(name)) continue;
+    found.emplace_back(distance, name);
+  }
+
+  // By distance, then by name: the order of the set must not show.
+  std::ranges::sort(found);
+  if (found.size() > MAX_NAMES) found.resize(MAX_NAMES);
+  std::vector<std::string> closest;
+  for (auto& [distance, name] : found) closest.push_back(std::move(name));
+  return closest;
 }
 
 }  // namespace
@@ -148,13 +220,18 @@
   if (roblox::is_class(text)) return Resolution{Resolution::Class{text}};
   if (bindings.contains(text)) return Resolution{Resolution::Component{}};
 
+  // Components of this file come before the nearest class.
+  std::vector<std::string> near;
+  for (const std::string& component : closest_components(bindings, config, text))
+    near.push_back(fmt::format("<{}>", component));
   // The help names the class as this project writes it: under an alias
   // its own name is itself an error.
   std::optional<std::string_view> nearest = roblox::closest_class(text);
+  if (nearest) {
+    near.push_back(fmt::format("<{}>", config.written_element(*nearest).value_or(std::string(*nearest))));
+  }
   return error(fmt::format("<{}> is not a Roblox class and is not defined", text),
-               nearest
-                   ? fmt::format("did you mean <{}>?", config.written_element(*nearest).value_or(std::string(*nearest)))
-                   : std::string("if it is a component, it has to be in scope"));
+               did_you_mean(near).value_or("if it is a component, it has to be in scope"));
 }
 
 std::expected<std::string, backend::EmitError> Resolver::resolve_attribute(std::string_view class_name,
@@ -177,15 +254,7 @@
   std::vector<std::string> near;
   for (const std::string_view found : roblox::closest_members(class_name, *member))
     near.push_back(config.written_member(class_name, found));
-  std::optional<std::string> help;
-  if (near.size() == 1) {
-    help = fmt::format("did you mean {}?", near.front());
-  } else if (near.size() > 1) {
-    // "did you mean Size, Position or Parent?"
-    std::span<const std::string> all(near);
-    help = fmt::format("did you mean {} or {}?", joined(all.first(all.size() - 1), ", "), all.back());
-  }
-  return error(fmt::format("{} has no property or event named {}", class_name, attribute), std::move(help));
+  return error(fmt::format("{} has no property or event named {}", class_name, attribute), did_you_mean(near));
 }
 
 }  // namespace tovix::resolve
